The standard-input tests always read with room to spare: every read offers 64 bytes, and the inputs are a few bytes long. Nothing checks what happens when a read has less room than there is input waiting. `PlatformRead` could then drop the rest, return it out of order or write past the space it was given, and the tests would still pass. Please cover small reads from a pipe and from a file, including a pipe whose writer closes while input is still unread. A lost remainder should show up as a failed check, not as a hanging test.

The contract of `PlatformRead` is that it reads up to `size` bytes, returns the count, and returns 0 at the end of input. The "up to" matters to any caller whose buffer is smaller than what has arrived. The pipe test reads with `ReadAvailable(64)` and expects "go\r\n", which is 4 bytes, so the limit never takes effect there. The file test also makes its last read with 64 bytes of room, although the file holds only "isready\r\n", which is 9 bytes.

This leaves a real gap. Suppose `PlatformRead` fetched everything into a buffer of its own, copied out `size` bytes and forgot the rest. `ReadAvailable(64)` would still return "go\r\n" in full, and the following `EXPECT_FALSE(PlatformInputWaiting(true))` would hold too. The same goes for a `PlatformInputWaiting` that reported nothing waiting after a partial read, because the present checks never leave a part behind.

`ReadAvailable` itself also hides one kind of fault. It resizes the string directly to whatever `PlatformRead` returns. If a call with `size` 5 returned 12, the string would simply grow to 12 characters, padded with zero characters, and bytes written past the end of the buffer would not be detected as such. I want the helper to check the count against `size`, and to place 8 guard characters behind the offered space and compare them afterwards. Since the checks are inside the helper, the reads that go through it with 64 bytes gain them as well, and their expected results stay the same.

For the small reads I add a helper, `ReadInPieces`, which takes the room per read and the total number of bytes wanted. Before each read it asks `PlatformInputWaiting(true)`, because the remainder of a short read has to count as waiting. If the answer is false, it records a failure that states how many bytes have arrived, and it stops. Otherwise a lost remainder on a pipe with an open writer would make the next `PlatformRead` block, and the test would hang instead of failing. It also stops when a read returns nothing, so an early end of input cannot keep it looping.

The alternative is to write a few `ReadAvailable(5)` calls directly into the tests, each with the exact piece it should return. I prefer the loop because the contract promises at least one byte and at most `size`, not that each read fills its buffer. Comparing the joined text checks content and order without asserting more than the contract says. The loop never asks for more than what is still missing from the total, so the caller can stop at an exact position in the input.

In the pipe test, the natural place for the first case is after the pipe has been emptied and before `close(writer)`. I write "uci\nisready\n", which is 12 bytes, and read it with room for 5. When every read fills its space, the pieces are "uci\ni", "sread" and "y\n", and the joined text equals what was sent. Afterwards `PlatformInputWaiting(true)` must be false, which shows that the reads leave nothing behind and that no byte is delivered twice. The existing checks for the end of input then run unchanged.

A closed writer deserves its own test, because data and end of input are then both pending on the same pipe. An implementation that notices the closed end first could report the end too early. I send "stop\n" and "quit\n" in two writes, take exactly 3 bytes, "sto", and only then close the writer. The remaining 7 bytes, "p\nquit\n", must still arrive through reads of at most 3 bytes. Only after that may a read return an empty string, while `PlatformInputWaiting(true)` stays true because the end of input itself counts as waiting.

For the file I read the same contents a second time, from the start, with room for 4 bytes. The 9 bytes arrive as 4, 4 and 1 when each read is filled, and the text must again be "isready\r\n". A file always counts as waiting, so the check before each piece must hold at every position. At the end the test expects the input still to count as waiting and a read of 4 to return nothing.

I could rewind descriptor 0 with `lseek` instead of opening the file again. That would depend on the platform layer keeping no state about an end it has already seen, which the header does not promise. A fresh descriptor in a second `StdinFrom` block avoids the question, since it goes through `PlatformInitInput` as any newly installed input does. The temporary file therefore has to be removed after both blocks, so `remove` stays the last statement.

Opening the file twice would duplicate the `#ifdef _WIN32` choice between `_open` with `_O_BINARY` and plain `open`. I move that choice into one small function, `OpenForInput`, which returns the descriptor as before, so the `ASSERT_GE(fd, 0)` checks keep their meaning. The Windows test that opens "NUL" uses the same flags, so it can call the function as well. I add no small-read case there, because that device delivers only the end of input and has no remainder to leave.

Portability needs a little care. `<windows.h>` is included on Windows and may define a `min` macro, so I choose the smaller size with a conditional expression rather than `std::min`, which also avoids another include. The pipes come from `MakePipe`, which opens them in binary mode on Windows, so "\n" and "\r\n" should reach the reader as they were written. The amounts written are tiny, so no write can block on a full pipe.

With this in place, the tests pin down four things: a read stays within its space, the remainder counts as waiting, the bytes arrive in order, and the end comes only after the last byte. All of it follows from what the platform header promises, so I expect the present implementation to satisfy it without any change outside the tests. The Windows paths still have to be run on that system, because pipes and files are probably examined by different calls there.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Opens a file or device to be given as standard input, its bytes as they are; negative when it fails.
+int OpenForInput(const char* path)
+{
+#ifdef _WIN32
+    return _open(path, _O_RDONLY | _O_BINARY);
+#else
+    return open(path, O_RDONLY);
+#endif
+}
+
 // Standard input replaced by the given descriptor for as long as this lives.
 struct StdinFrom {
     int saved;
@@ -35,8 +45,32 @@
 
 std::string ReadAvailable(size_t size)
 {
+    const std::string guard(8, '#');  // behind the space offered; no read may touch it
     std::string text(size, '\0');
-    text.resize(PlatformRead(text.data(), size));
+    text += guard;
+    size_t count = PlatformRead(text.data(), size);
+    EXPECT_LE(count, size);
+    EXPECT_EQ(text.substr(size), guard);
+    text.resize(count);
+    return text;
+}
+
+// Reads total bytes with room for only size bytes at a time. What a short read leaves behind must
+// count as waiting; when it does not, this stops with a failure instead of a read that may hang.
+std::string ReadInPieces(size_t size, size_t total)
+{
+    std::string text;
+    while (text.size() < total) {
+        if (!PlatformInputWaiting(true)) {
+            ADD_FAILURE() << "nothing waiting after " << text.size() << " of " << total << " bytes";
+            break;
+        }
+        size_t left = total - text.size();
+        std::string piece = ReadAvailable(left < size ? left : size);
+        if (piece.empty())
+            break;
+        text += piece;
+    }
     return text;
 }
 
@@ -55,9 +89,31 @@
     EXPECT_TRUE(PlatformInputWaiting(true));  // asking twice takes nothing
     EXPECT_EQ(ReadAvailable(64), "go\r\n");  // bytes as sent, line end included
     EXPECT_FALSE(PlatformInputWaiting(true));
+    // With less room than there is input, the rest stays waiting and comes in order.
+    ASSERT_EQ(write(writer, "uci\nisready\n", 12), 12);
+    EXPECT_EQ(ReadInPieces(5, 12), "uci\nisready\n");
+    EXPECT_FALSE(PlatformInputWaiting(true));
     close(writer);
     EXPECT_TRUE(PlatformInputWaiting(true));
     EXPECT_EQ(ReadAvailable(64), "");
+}
+
+// What a short read left in the pipe is still there when the writer has gone: the end of input comes
+// only after the last byte.
+TEST(PlatformInput, PipeKeepsTheRestWhenTheWriterGoes)
+{
+    int p[2];
+    ASSERT_EQ(MakePipe(p), 0);
+    int writer = p[1];
+    StdinFrom in(p[0]);
+    EXPECT_FALSE(PlatformInitInput());
+    ASSERT_EQ(write(writer, "stop\n", 5), 5);
+    ASSERT_EQ(write(writer, "quit\n", 5), 5);
+    EXPECT_EQ(ReadInPieces(3, 3), "sto");
+    close(writer);
+    EXPECT_EQ(ReadInPieces(3, 7), "p\nquit\n");
+    EXPECT_TRUE(PlatformInputWaiting(true));
+    EXPECT_EQ(ReadAvailable(3), "");
 }
 
 // A file given as standard input never makes a read wait: it always counts as waiting, up to and
@@ -69,11 +125,7 @@
     ASSERT_NE(f, nullptr);
     fputs("isready\r\n", f);
     fclose(f);
-#ifdef _WIN32
-    int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-#else
-    int fd = open(path.c_str(), O_RDONLY);
-#endif
+    int fd = OpenForInput(path.c_str());
     ASSERT_GE(fd, 0);
     {
         StdinFrom in(fd);
@@ -82,6 +134,16 @@
         EXPECT_EQ(ReadAvailable(64), "isready\r\n");
         EXPECT_TRUE(PlatformInputWaiting(true));
         EXPECT_EQ(ReadAvailable(64), "");
+    }
+    // The same file from its start, with less room than it holds.
+    fd = OpenForInput(path.c_str());
+    ASSERT_GE(fd, 0);
+    {
+        StdinFrom in(fd);
+        EXPECT_FALSE(PlatformInitInput());
+        EXPECT_EQ(ReadInPieces(4, 9), "isready\r\n");
+        EXPECT_TRUE(PlatformInputWaiting(true));
+        EXPECT_EQ(ReadAvailable(4), "");
     }
     remove(path.c_str());
 }
@@ -92,7 +154,7 @@
 // the end) is what counts as waiting.
 TEST(PlatformInput, OtherDevicesReadByAThread)
 {
-    int fd = _open("NUL", _O_RDONLY | _O_BINARY);
+    int fd = OpenForInput("NUL");
     ASSERT_GE(fd, 0);
     StdinFrom in(fd);
     EXPECT_FALSE(PlatformInitInput());
